The release-note fetch test spells out the same capture, fetch and check steps separately for three addresses, and the server address is joined to a path by hand in several places. If one fetch never completes, the failure does not say which one. Make the cases easy to read and extend, and have a failure identify its fetch. Keep the fetches overlapping and the expected results unchanged.

FetchTextReadsReleaseNotes declares three nested optionals, `notes`, `gone` and `refused`, and starts three `fetchText` calls whose callbacks differ only in the variable they fill. It then waits on one condition that joins all three and checks each variable on its own line. The address, the captured text and the expected text of a single fetch therefore sit in three different parts of the test, and a fourth fetch would have to touch each of them as well as the wait. The expression `QUrl(server.baseUrl() + ...)` also appears twice here and once more in `feedUrl()`.

The joined wait has a practical cost too. Suppose the completion for `/gone.html` never runs. Today `ASSERT_TRUE` fails on `notes && gone && refused`, which says that something is missing but not what. I want the wait to belong to one fetch at a time, so that the same situation passes the page fetch and then fails with the name "not found" attached.

A small local table suits this: each row holds a name, the URL, the expected text and the captured text. One loop starts every fetch, and a second loop waits for each row and compares it. Folding both into a single loop would be shorter, but it would await each fetch before starting the next. The present test deliberately has several in flight, in contrast to `check`, so the two loops stay apart. I also considered a fixture helper that fetches one address and returns its text, but it would lose the overlap in the same way. For the addresses, a `serverUrl` helper in the fixture is enough, and `feedUrl()` can be built on it with the same result.

The nested optional has to stay, because an empty outer optional means that the callback has not run, while an empty inner one means that it ran and reported no text. With the 404 answer, `gone` currently ends up engaged around an empty inner optional, and `EXPECT_FALSE(gone->has_value())` passes. In the table, `*f.text` is that same empty optional and equals the expected `std::nullopt`. For `/notes.html` both forms compare the text with `<p>Notes</p>`. An empty string reported for the 404 would still fail, since an optional that holds an empty string differs from `std::nullopt`, and the comparison then has both values to report.

The callbacks keep references to the rows, so the array must not be reallocated, and a plain array guarantees that. I also construct the checker after the table, so that it is destroyed first if an assertion leaves the test early; `UpdateChecker` drops pending completions when it goes away. `waitFor` has a default limit of 5000 ms, which now applies to each row instead of to the three together. A slow run may therefore take longer in total, but the first row that times out ends the test. No production code has to change, and the test still pins down the same three results.

@@ -33,7 +33,10 @@
         return outcome;
     }
 
-    QUrl feedUrl() const { return QUrl(server.baseUrl() + QStringLiteral("/appcast.xml")); }
+    // The address of a path on the local server.
+    QUrl serverUrl(const QString& path) const { return QUrl(server.baseUrl() + path); }
+
+    QUrl feedUrl() const { return serverUrl(QStringLiteral("/appcast.xml")); }
 
     LocalHttpServer server;
 };
@@ -148,20 +151,27 @@
 {
     server.enqueue("GET", "/notes.html", {200, "<p>Notes</p>", 0, "text/html"});
     server.enqueue("GET", "/gone.html", {404, "", 0, "text/html"});
+    struct Fetch {
+        const char* name;
+        QUrl url;
+        std::optional<QString> expected;
+        // The outer optional records that the callback ran; the inner one holds the text or nothing.
+        std::optional<std::optional<QString>> text;
+    };
+    // A 404 and a non-loopback http address both report no text.
+    Fetch fetches[] = {
+        {"page", serverUrl(QStringLiteral("/notes.html")), QStringLiteral("<p>Notes</p>"), {}},
+        {"not found", serverUrl(QStringLiteral("/gone.html")), std::nullopt, {}},
+        {"refused address", QUrl(QStringLiteral("http://example.com/notes.html")), std::nullopt, {}},
+    };
     UpdateChecker checker({feedUrl(), {}, 5000});
-    // The outer optional records that the callback ran; the inner one holds the text or nothing.
-    std::optional<std::optional<QString>> notes;
-    std::optional<std::optional<QString>> gone;
-    std::optional<std::optional<QString>> refused;
-    checker.fetchText(QUrl(server.baseUrl() + QStringLiteral("/notes.html")), [&](auto text) { notes = text; });
-    checker.fetchText(QUrl(server.baseUrl() + QStringLiteral("/gone.html")), [&](auto text) { gone = text; });
-    // Three fetches are in flight at once, unlike check, which takes one at a time.
-    checker.fetchText(QUrl(QStringLiteral("http://example.com/notes.html")), [&](auto text) { refused = text; });
-    ASSERT_TRUE(waitFor([&] { return notes && gone && refused; }));
-    EXPECT_EQ(*notes, QStringLiteral("<p>Notes</p>"));
-    // A 404 and a non-loopback http address both report no text.
-    EXPECT_FALSE(gone->has_value());
-    EXPECT_FALSE(refused->has_value());
+    // Every fetch is started before any is awaited, unlike check, which takes one at a time.
+    for (Fetch& f : fetches)
+        checker.fetchText(f.url, [&f](auto text) { f.text = text; });
+    for (const Fetch& f : fetches) {
+        ASSERT_TRUE(waitFor([&] { return f.text.has_value(); })) << f.name;
+        EXPECT_EQ(*f.text, f.expected) << f.name;
+    }
 }
 
 } // namespace
